The metadata table checks the album's quarter turn by hand only to the right, so a left turn that loses or misstates a photo's metadata goes unnoticed there. Hold the left turn to the same rules as the right one, and keep running every write already checked.

The existing quarter-turn entry copies each photo and calls shelf::TurnJpeg with shelf::kTurnRight, so the by-hand turn goes through the table in one direction. LosslessTurns.h declares shelf::kTurnLeft beside it, with the same promise: an orientation tag other than 1 becomes 1. The two directions move different edges of the picture, so they probably do not re-encode the same photos. A fault in the left turn could therefore stay hidden while the right turn passes.

I give the left turn its own entry, named "album quarter turn left", instead of turning right and then left inside one entry. A combined turn would bring the picture back to its first shape, so swapped or stale size items could cancel out. With a separate entry, a failure also says which direction caused it. The rules are those of the right turn: the items allowed by Turned and IFD0:Orientation may change, and StatesNewPixels and the orientation check apply. This repeats a few lines, but the right turn's rules stay exactly as they are.

The orientation rule has three cases. A photo that says "6" before the turn must say "1" afterwards. One that says "0" must still say "0", and one without the tag is not held to any orientation value. Today no left-turned copy meets these expectations through this entry; with the new one, each copy that turns does. If TurnJpeg returns kTurnFailed, the entry gives an empty path, as the right turn does.

The instantiation has to grow as well. Range(0, 11) yields the parameters 0 to 10, one for each present entry. The new entry sits directly after the right turn, so the later ones move up by one. If the bound stayed at 11, the last entry would silently stop running. Range(0, 12) yields 0 to 11 and covers them all, at the cost of higher numbers in the names of the later test cases.

@@ -375,6 +375,22 @@
                  problems.push_back("orientation " + was + " became " + First(after, "IFD0:Orientation"));
              return problems;
          }},
+        {"album quarter turn left",
+         [](const std::vector<std::string>& photos, const std::string& folder) {
+             return EachPhoto(photos, folder, [](const std::string& p, std::size_t i, const std::string& f) {
+                 const std::string path = CopyInto(p, f, i);
+                 return Written{shelf::TurnJpeg(path, shelf::kTurnLeft) != shelf::kTurnFailed ? path : ""};
+             });
+         },
+         // The album shows stored pixels: once turned, a tag that would turn them again says 1.
+         [](const std::string& key) { return Turned(key) || key == "IFD0:Orientation"; },
+         [](const ExifToolReport& before, const ExifToolReport& after) {
+             std::vector<std::string> problems = StatesNewPixels(before, after);
+             const std::string was = First(before, "IFD0:Orientation");
+             if (!was.empty() && First(after, "IFD0:Orientation") != (was == "0" ? was : "1"))
+                 problems.push_back("orientation " + was + " became " + First(after, "IFD0:Orientation"));
+             return problems;
+         }},
         {"album turn upright by orientation",
          [](const std::vector<std::string>& photos, const std::string& folder) {
              return EachPhoto(photos, folder, [](const std::string& p, std::size_t i, const std::string& f) {
@@ -506,6 +522,6 @@
     fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWrite, ExifToolTable, ::testing::Range(0, 11));
+INSTANTIATE_TEST_SUITE_P(EveryWrite, ExifToolTable, ::testing::Range(0, 12));
 
 } // namespace
